Binding a foreign key to a table by name only works where the server has the catalog procedures. On a connection whose catalog is read through the system views, that read fails, even though the key exists. A refresh after a key has been re-created fails as well, and by then the change has been made.

Reading a key by name should follow the way the connection reads its catalog. If no way has been settled yet, the read should settle it for the connection. Servers with the procedures must keep giving the same descriptions, and an unknown name must still be reported as an invalid foreign key name.

The Create overload that takes a name has one way to read the catalog. It opens ForeignKeyColumnsSQL with cadoOpenProcedure, narrows the rows to the requested key, and then opens HelpConstraintSQL, also with cadoOpenProcedure, to learn whether the key is enabled. Both statements depend on catalog procedures. On a server that lacks them, the first open already fails, so the caller gets an access-layer exception for a key that exists.

The rest of the program already knows about such servers. The catalog header describes two ways of reading the same facts, the procedures and the system views, and the connection remembers which one applies through GetCatalogWay. The table loaders probably respect that choice already, so a table can load its keys successfully while a key object that the host binds itself cannot read the same constraint. That mismatch is the gap I want to close.

The refresh at the end of Recreate makes it worse. For a key that the table does not own, it calls key.Create with the new name, and the transaction has already run by that point. On a server read through the views, the rename or the action change succeeds, and then the read throws. The caller would reasonably conclude that the change had failed. Fixing the read fixes this case without touching the order of the steps, but I want a comment at that call explaining why the choice of way matters there.

The building blocks are declared in the header that this file already uses. ForeignKeysFromViewsSQL returns one row per column pair, including the disabled state, both actions and the referenced schema. ReadForeignKeysFromViews turns those rows into descriptions. RunByWay picks the reading: it runs the views when the connection is set to them, the procedures when it is set to those, and otherwise tries the procedures and switches only if the failure says that a procedure is missing. I use it as it stands instead of catching exceptions here, because a local catch would have to repeat that decision and could disagree with the connection's setting.

I considered calling ChooseWay first and branching on its result. That probes the server in a separate step before the real read, while RunByWay lets the real read serve as the probe. I also considered copying the description out of the table's own key list. That would avoid a query, but the description would be only as fresh as the table's last load, whereas a read by name is expected to show what the catalog holds now.

For RunByWay to work, each reading has to be a unit that can be called. The existing procedure body therefore becomes ReadFromProcedures, and a second function, ReadFromViews, handles the other way. Both sit in an anonymous namespace, and they receive the query, the table, the name and a reference for the referenced schema. The class declaration needs no new member. Create keeps the null check and the assignments of m_pTable and m_pConnection, then stores the finished description last, so a throwing read still leaves the earlier description in place.

Take a connection set to the views and a key FK_Lines_Orders over two columns, OrderNo and Region, with cascading deletes. Under the present lines, Create sends the procedure statement and throws as soon as the server refuses it. Under the new lines, ReadFromViews opens the view statement and filters on fk_name, which leaves two rows. The reader should make one description of them with two column pairs. The delete action arrives as code 0, because the view statement codes actions the way sp_fkeys does, so it should read as faCascade.

Now take the same key on a server that has the procedures. Today the filter on FK_NAME gives a count of 2, the rules come from the first row, and the loop stores two pairs. ReadFromProcedures performs the same steps with the same filter and the same comparison against "Enabled", so the result is identical. The one new effect is on a connection whose way is still unknown: a successful read records kWayProcedures, and a missing procedure records kWayViews. Later reads on that connection then skip the trial.

An unknown name needs care, because RunByWay catches the library's exception type, and InvalidForeignKeyName throws exactly that type. RunByWay rethrows anything that IsMissingProcedure does not recognise. The text "Invalid foreign key name" with code 13 does not describe a missing procedure, so it should pass straight through to the caller. In the view reading I raise the same error when the table has no key rows, when the filter leaves none, or when the reader returns no description.

Names need attention too. The procedure reading stores the requested name as both the source name and the name, and the recordset filter compares text without regard to case. A caller who asks for fk_lines_orders therefore gets that spelling back today. The views would probably supply the catalog's spelling, so ReadFromViews sets both names to the requested one. Otherwise GetForeignKeyName would answer differently depending on the server.

A table that was never bound has no connection and therefore no recorded way. Whether GetConnectionWay accepts a null pointer still has to be checked. I don't want to depend on it, so in that case Create goes directly to the procedure reading, and the query deals with the missing connection as it does now. This keeps the outcome for such a table the same as today.

A test should set the way to kWayViews, create a key by name and check the actions, the referenced schema, the pair order and the enforced flag, for a disabled key as well as an enabled one. A second test should start with an unknown way on a server without the procedures and expect both a bound key and a connection left at kWayViews. A third should ask for a name that does not exist in each way and expect code 13. Finally, a host-made key renamed with refresh set on a view-only server should answer with its new name.

@@ -25,6 +25,27 @@
 // unique_ptr. A null description stays null, so copying an unbound key gives an unbound key.
 CZVMSSQLAzureForeignKeyInfo* CloneOf(const std::unique_ptr<CZVMSSQLAzureForeignKeyInfo>& info) {
     return info ? new CZVMSSQLAzureForeignKeyInfo(*info) : nullptr;
+}
+
+// Reads one key through the catalog views, for a connection whose server lacks the catalog
+// procedures. One statement gives everything, the disabled state included.
+std::unique_ptr<CZVMSSQLAzureForeignKeyInfo> ReadFromViews(Query& query, CZVMSSQLAzureTable* table,
+                                                           const std::u16string& name,
+                                                           std::u16string& referencedSchema) {
+    query.Create(table->GetMSSQLConnection(),
+                 zv::catalog::ForeignKeysFromViewsSQL(table->GetSchema(), table->GetTableName()),
+                 Query::cadoOpenStatement);
+    if (query.GetRecordCount() == 0) InvalidForeignKeyName();
+    query.SetFilter(u"fk_name", name);
+    if (query.GetRecordCount() <= 0 || !query.MoveFirst()) InvalidForeignKeyName();
+    auto keys = zv::catalog::ReadForeignKeysFromViews(query);
+    if (keys.empty() || !keys.front().info) InvalidForeignKeyName();
+    // The filter ignores case, so the name is set as the caller wrote it, which is also what the
+    // procedure way stores.
+    keys.front().info->SetSrcName(name);
+    keys.front().info->SetName(name);
+    referencedSchema = keys.front().referencedSchema;
+    return std::move(keys.front().info);
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     // For an owned key refresh has no effect, and key must not be touched here. A key made by the
     // host keeps its old description when refresh is 0: after a rename from FK_A to FK_B it still
     // answers FK_A.
+    // The transaction has run by now. Create reads the way the connection reads its catalog, so a
+    // server without the catalog procedures does not fail a change that it has already made.
     if (!owned && refresh) key.Create(table, newName);
 }
 
@@ -153,39 +176,44 @@
 
 void CZVMSSQLAzureForeignKey::Create(CZVMSSQLAzureTable*, CZVMSSQLAzureRecordsetQuery*) {}
 
-void CZVMSSQLAzureForeignKey::Create(CZVMSSQLAzureTable* table, std::u16string name) {
-    if (table == nullptr) InvalidForeignKeyName();
-    m_pTable = table;
-    m_pConnection = table->GetMSSQLConnection();
-    m_Query.Create(m_pConnection, zv::catalog::ForeignKeyColumnsSQL(table->GetSchema(), table->GetTableName()),
-                   Query::cadoOpenProcedure);
+namespace {
+
+// Reads one key through the catalog procedures: its columns and rules from one, its enabled state
+// from another.
+std::unique_ptr<CZVMSSQLAzureForeignKeyInfo> ReadFromProcedures(Query& query, CZVMSSQLAzureTable* table,
+                                                                const std::u16string& name,
+                                                                std::u16string& referencedSchema) {
+    query.Create(table->GetMSSQLConnection(),
+                 zv::catalog::ForeignKeyColumnsSQL(table->GetSchema(), table->GetTableName()),
+                 Query::cadoOpenProcedure);
     // Checked before the filter is set: no rows here means that the table has no foreign keys at
     // all.
-    if (m_Query.GetRecordCount() == 0) InvalidForeignKeyName();
-    m_Query.SetFilter(u"FK_NAME = '" + zv::EscapeLiteral(name) + u"'");
+    if (query.GetRecordCount() == 0) InvalidForeignKeyName();
+    query.SetFilter(u"FK_NAME = '" + zv::EscapeLiteral(name) + u"'");
     // After filtering there is one row for each column pair, so a key over two columns gives a
     // count of 2.
-    const int count = m_Query.GetRecordCount();
-    if (count <= 0 || !m_Query.MoveFirst() || m_Query.GetEOF()) InvalidForeignKeyName();
+    const int count = query.GetRecordCount();
+    if (count <= 0 || !query.MoveFirst() || query.GetEOF()) InvalidForeignKeyName();
     auto info = std::make_unique<CZVMSSQLAzureForeignKeyInfo>();
     info->SetSrcName(name);
     info->SetName(name);
     // The rules and the referenced table belong to the whole key, so they are read from the first
     // row, before the loop moves the cursor on.
-    info->SetActionDelete(info->GetAction(static_cast<int>(zv::catalog::LongAt(m_Query, u"DELETE_RULE"))));
-    info->SetActionUpdate(info->GetAction(static_cast<int>(zv::catalog::LongAt(m_Query, u"UPDATE_RULE"))));
-    info->SetReferencedTable(zv::catalog::TextAt(m_Query, u"PKTABLE_NAME"));
-    m_strReferencedSchema = zv::catalog::TextAt(m_Query, u"PKTABLE_OWNER");
+    info->SetActionDelete(info->GetAction(static_cast<int>(zv::catalog::LongAt(query, u"DELETE_RULE"))));
+    info->SetActionUpdate(info->GetAction(static_cast<int>(zv::catalog::LongAt(query, u"UPDATE_RULE"))));
+    info->SetReferencedTable(zv::catalog::TextAt(query, u"PKTABLE_NAME"));
+    referencedSchema = zv::catalog::TextAt(query, u"PKTABLE_OWNER");
     // Pairs keep the order of the rows: a key (A, B) that references (X, Y) is stored as A to X,
     // then B to Y.
-    for (int i = 0; i < count && !m_Query.GetEOF(); ++i, m_Query.MoveNext()) {
+    for (int i = 0; i < count && !query.GetEOF(); ++i, query.MoveNext()) {
         auto* pair = new CZVMSSQLAzureForeignKeyFieldInfo();
-        pair->FieldName = zv::catalog::TextAt(m_Query, u"FKCOLUMN_NAME");
-        pair->ReferencedFieldName = zv::catalog::TextAt(m_Query, u"PKCOLUMN_NAME");
+        pair->FieldName = zv::catalog::TextAt(query, u"FKCOLUMN_NAME");
+        pair->ReferencedFieldName = zv::catalog::TextAt(query, u"PKCOLUMN_NAME");
         info->fields.push_back(pair);
     }
     Query constraints;
-    constraints.Create(m_pConnection, zv::catalog::HelpConstraintSQL(table->GetSchema(), table->GetTableName()),
+    constraints.Create(table->GetMSSQLConnection(),
+                       zv::catalog::HelpConstraintSQL(table->GetSchema(), table->GetTableName()),
                        Query::cadoOpenProcedure);
     constraints.SetFilter(u"constraint_name", name);
     // A constraint the listing does not show is taken as enforced, which is
@@ -197,6 +225,25 @@
         enforced = zv::catalog::TextAt(constraints, u"status_enabled") == u"Enabled" ? 1 : 0;
     }
     info->SetEnforceIntegrity(enforced);
+    return info;
+}
+
+}  // namespace
+
+void CZVMSSQLAzureForeignKey::Create(CZVMSSQLAzureTable* table, std::u16string name) {
+    if (table == nullptr) InvalidForeignKeyName();
+    m_pTable = table;
+    m_pConnection = table->GetMSSQLConnection();
+    std::unique_ptr<CZVMSSQLAzureForeignKeyInfo> info;
+    const auto procedures = [&] { info = ReadFromProcedures(m_Query, table, name, m_strReferencedSchema); };
+    const auto views = [&] { info = ReadFromViews(m_Query, table, name, m_strReferencedSchema); };
+    if (m_pConnection == nullptr) {
+        // A table that was never bound has no connection to keep a way; the query deals with that.
+        procedures();
+    } else {
+        // An invalid name is no missing procedure, so it passes through without a second reading.
+        zv::catalog::RunByWay(m_pConnection, procedures, views);
+    }
     // The description is replaced last, so a lookup that throws on the way leaves the earlier one
     // in place, although the table and connection are already the new ones.
     m_pForeignKeyInfo = std::move(info);
